EscreverIni and LerIni can work on the wrong section of the INI file. A section header with spaces around it is not recognised, so a key of the next section can be read or overwritten instead. A file whose lines end in LF alone is taken as one long line, so its sections are not found and a duplicate section is appended. Both helpers should find the right section in such files. Writing should keep the line ends of the other lines, add no blank line before a new section, and leave the last line terminated. Names stay case-sensitive.

EscreverIni and LerIni let a test set up and check the INI file behind the program's back. The tests use them for sections such as PARAMETROPADRAO and FILTROPERIODOAUTO. If a helper touches the wrong section, a test either checks something it did not mean to check or corrupts a setting that another step depends on. So the two helpers have to agree on where a section starts and ends, and on what a line is.

They handle spaces unevenly today. The key is compared after trimmed(), so spaces around it are tolerated. The header is compared raw: EscreverIni looks for the exact text with indexOf and stops its scan at a line whose first character is an opening bracket, and LerIni uses the same startsWith test. A header indented by two spaces therefore neither opens its own section nor closes the one before it.

Take a file with the lines [A], X=1, an indented [B] and K=5, each ended by CRLF. Writing key K of section A with the value 9 starts after [A], runs past the indented [B], finds K=5 and turns it into K=9, so section B loses its value. With the header recognised after trimming, the scan stops at [B], finds no K in A and inserts K=9 directly below [A], while K=5 stays.

Reading the same file has the mirror problem. LerIni for section A and key K returns 5 at present, although that key belongs to B, and for section B it returns an empty string because the flag naSecao never becomes true there. After the change the first call returns an empty string and the second returns 5. Trailing spaces after the closing bracket also keep a header from opening its own section, though it still closes the one before it, and are cured by the same comparison.

The second cause is the split on CRLF. If the file holds [A] and X=1 ended by LF alone, the split yields a single element. Writing X=2 into A then misses the header and appends a second [A] with its own X=2 below the old text, and reading X from the file as it first stood gives an empty string. I want this write to give [A] and X=2, both still ended by LF.

I split on LF and leave any CR at the end of its line. Joining with LF then rebuilds the lines that were not touched with the endings they had, even in a file that mixes both kinds. The obvious alternative is to convert everything to LF and write CRLF back, but that would rewrite lines the test never asked about, and the comment on EscreverIni promises that the rest of the file survives.

A written line needs an ending too. I take it from the first line of the file: CR before LF if that line has it, LF alone otherwise. A file with no line end at all gets CRLF, which is what the helper writes today. In a mixed file a replaced line may change its ending to match the first line. I accept that, because it is the line being written anyway.

The end of the file needs care. The list always finishes with the text after the last LF, which is empty when the last line is complete. Today a missing section goes after that empty element, so a file holding [A] and X=1 with a final CRLF gains a blank line before [B] and ends without a line end. I insert the header before the empty element instead, which removes the blank line and keeps the final CRLF.

If the last line is not terminated, I complete it before searching. Otherwise a key inserted below a header that stands at the very end of the file would follow a line without its CR and would itself end in a stray CR. The visible consequence is that every write now leaves the file with a terminated last line, even when it only replaces a value. INI readers normally accept that, and the program's own reader probably does as well.

In LerIni the CR has to come off the value, or a plain CRLF file would return 1 followed by CR where it returns 1 today. I remove just that one character. Trimming the value would be shorter, but it would also drop spaces that the helper deliberately keeps, and a test comparing a stored value with spaces would then lose that information.

Since both helpers need the same rules, I put the splitting, the recognition of a header and the comparison with a section name into small functions that both call. Repeating the corrected expressions in each place would leave them free to drift apart again. Names stay case-sensitive, as the comment says, and a repeated key within the section is still replaced at each occurrence, because neither is part of this fault.

A test should pin down the indented header in both directions: writing K to A leaves B's K at 5, and reading K from each section gives that section's own value. It should also write to an LF file and compare the bytes, add a missing section to a CRLF file and expect no blank line, and write to a file whose last line is an unterminated header. A value containing a second equals sign should still come back whole, without a CR.

@@ -67,6 +67,23 @@
 
 // The database copy the schema was created in.
 int esquemaCriado = 0;
+
+// The lines of an open INI file. The text is split at LF alone, so a line of a CRLF file keeps its
+// CR; joined with LF again, the lines give back the same text whichever line end the file uses.
+// The last element is what follows the last LF: empty when the last line is complete.
+QStringList LinhasIni(QFile& f) {
+    return Win1252::Decodificar(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the line is a section header, of any section. Spaces around it don't matter.
+bool EhCabecalho(const QString& linha) {
+    return linha.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Whether the line is the header of this section.
+bool AbreSecao(const QString& linha, const QString& secao) {
+    return linha.trimmed() == QLatin1Char('[') + secao + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -325,35 +342,48 @@
     return ds.Fields(0)->AsString();
 }
 
-// Works on the raw lines, so the other sections, comments and order survive. Section and key names
-// must match exactly, including case.
+// Works on the raw lines, so the other sections, comments, order and line ends survive. Section and
+// key names must match exactly, including case; spaces around a header or a key are ignored. The
+// file is left with its last line complete.
 void TesteCadastroBase::EscreverIni(const QString& secao, const QString& chave,
                                     const QString& valor) {
     const QString arquivo = DM_Dados->ArquivoIni()->ArquivoCompleto();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList linhas = Win1252::Decodificar(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList linhas = LinhasIni(f);
     f.close();
-    int i = linhas.indexOf(QLatin1Char('[') + secao + QLatin1Char(']'));
-    // A missing section is appended and i points at its header, so the insertion below works for
-    // both cases. With 5 lines in the file the header takes index 5 and the key goes in at 6.
-    if (i < 0) {
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']');
+    // The first line tells how the file ends its lines; a file without any line end gets CRLF.
+    const QString cr = linhas.size() > 1 && !linhas[0].endsWith(QLatin1Char('\r'))
+                           ? QString()
+                           : QStringLiteral("\r");
+    // An unfinished last line is completed first, so that a line put after it stands on its own.
+    if (!linhas.last().isEmpty()) {
+        linhas.last() += cr;
+        linhas << QString();
+    }
+    int i = 0;
+    while (i < linhas.size() && !AbreSecao(linhas[i], secao))
+        ++i;
+    // A missing section goes in before the empty last element and i points at its header, so the
+    // insertion below works for both cases. With 5 lines in the file the header takes index 5 and
+    // the key goes in at 6.
+    if (i == linhas.size()) {
         i = int(linhas.size()) - 1;
+        linhas.insert(i, QLatin1Char('[') + secao + QLatin1Char(']') + cr);
     }
     int j = i + 1;
     bool trocou = false;
     // The scan ends at the next section header, so an equal key elsewhere is untouched. It doesn't
     // stop at the first match: a repeated key is replaced at each occurrence.
-    for (; j < linhas.size() && !linhas[j].startsWith(QLatin1Char('[')); ++j)
+    for (; j < linhas.size() && !EhCabecalho(linhas[j]); ++j)
         if (linhas[j].section(QLatin1Char('='), 0, 0).trimmed() == chave) {
-            linhas[j] = chave + QLatin1Char('=') + valor;
+            linhas[j] = chave + QLatin1Char('=') + valor + cr;
             trocou = true;
         }
     if (!trocou)
-        linhas.insert(i + 1, chave + QLatin1Char('=') + valor);
+        linhas.insert(i + 1, chave + QLatin1Char('=') + valor + cr);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Win1252::Codificar(linhas.join(QStringLiteral("\r\n"))));
+    f.write(Win1252::Codificar(linhas.join(QLatin1Char('\n'))));
 }
 
 // Returns the first match in the section, or an empty string if the file, section or key is
@@ -362,17 +392,22 @@
     QFile f(DM_Dados->ArquivoIni()->ArquivoCompleto());
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList linhas = Win1252::Decodificar(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList linhas = LinhasIni(f);
     bool naSecao = false;
     for (const QString& l : linhas) {
-        if (l.startsWith(QLatin1Char('['))) {
-            naSecao = l == QLatin1Char('[') + secao + QLatin1Char(']');
+        if (EhCabecalho(l)) {
+            naSecao = AbreSecao(l, secao);
             continue;
         }
         // Only the first equals sign separates key from value, so CHAVE=a=b gives a=b. The key is
         // trimmed but the value is not.
-        if (naSecao && l.section(QLatin1Char('='), 0, 0).trimmed() == chave)
-            return l.section(QLatin1Char('='), 1);
+        if (naSecao && l.section(QLatin1Char('='), 0, 0).trimmed() == chave) {
+            QString valor = l.section(QLatin1Char('='), 1);
+            // The CR of a CRLF file belongs to the line end, not to the value.
+            if (valor.endsWith(QLatin1Char('\r')))
+                valor.chop(1);
+            return valor;
+        }
     }
     return QString();
 }
